The start-up and shutdown code for the two I/O boards spells out the rule that a driver failure is dropped again and again, each time as its own try/catch block. Failures are recorded in different ways, and one catch is empty without explanation. This buries the order of the driver calls and makes it easy to get a new call wrong. Please rewrite this handling so that the rule is stated once and the driver calls read as a plain sequence. Call order, arguments, label texts and the result of each failure must stay as they are, including how closing stops at the first failure.

The rule for both boards is simple: a driver call may throw, and the caller drops the failure and carries on. The present code expresses that rule through eight separate try blocks. They cover the `PIODA_DO` write, the digital driver's initialisation, its search, the base address fetch, the port clearing, the D/A driver's initialisation and search, and the closing of both drivers. Each block needs at least three lines of scaffolding around what is mostly a single call.

The cost is more than length, because the blocks handle a failure in three different ways. The search assigns `searchResult = 1` in its catch, although the variable already holds 1 and a throwing call never reaches the assignment. The address fetch starts with `addressed = true` and flips it to false in the catch. The others do nothing, and the catch around `PIODA_DriverInit` does not even say why. A reader has to check each block to learn that the policy is the same everywhere.

I want one small helper, `callDriver`, in the anonymous namespace. It takes a callable, runs it inside a try block, and returns true when the callable finishes and false when something is thrown. Callers that do not care ignore the result, and the one that does care uses it directly. The helper stays local to this source file, so no declaration elsewhere has to change.

The alternative closest to the present code is one large try block around a whole start-up sequence. That would be shorter still, but it would change behaviour: a failing `PIODIO_DriverInit` would then skip the search, and a failing write to one port would skip the ports after it. The separate blocks exist precisely so that each step gets its own chance. The unit passed to `callDriver` therefore has to match the extent of each present try block exactly.

For the search, `searchResult` keeps its initial value of 1, and the call assigns to it inside the lambda. Suppose `PIODIO_SearchCard` throws. Today the catch stores 1 again, and the final expression `searchResult == 0 && addressed` is false. With the helper the assignment never happens, `searchResult` is still 1, and the expression is false in the same way. If the search returns 0, both forms store 0 and the outcome depends on `addressed`. I put a short comment on the initial value, since it now carries that meaning alone.

For the base address, the helper's return value is exactly what `addressed` means, so the variable can become a const initialised from the call. Take a driver that writes 0xD000 into `base` and then throws. Today `base` keeps 0xD000, `addressed` becomes false, `setFound(false, 0xD000)` runs and the function returns false. The lambda captures `base` by reference, so the partially delivered value survives the throw and the same two results follow. The numeric result of `PIODIO_GetConfigAddressSpace` is ignored today, and I keep it ignored, because judging it would be a change of behaviour rather than of structure.

The port clearing needs the helper inside the loop, not around it. With a base of 0xD000, the first write goes to 0xD0C0. If that write throws, the present code moves on to 0xD0C4, and so does a loop that calls `callDriver` once per port. The comment that explains this, and says that the later valve write repeats the valve ports, stays next to the call because it gives the reason for the fine granularity.

The D/A board gets two separate calls, one for `PIODA_DriverInit` and one for `PIODA_SearchCard`. Today the search runs even when the initialisation fails, and nothing in the code says so. I keep that behaviour and state it in the comment, which also replaces the silent empty catch. `analogBoards` remains a local that only satisfies the driver's signature.

Closing is the exception, and the one place where a mechanical rewrite would go wrong. `PIODIO_DriverClose` and `PIODA_DriverClose` share one try block today, so when the digital driver throws, the D/A driver is not closed. The documented contract of `CloseIoBoards` is that a failure ends the closing quietly, so this is intended. Both calls therefore go into a single lambda, and I spell out the consequence in the comment so that nobody later splits them for the sake of symmetry.

`SetAnalogBoardOutput` is the simplest case. The word is updated before the driver is called, and that order does not change. If bit 9 is switched on in a word of 0, the high byte becomes 2 and the board is sent 512. If `PIODA_DO` throws, the word keeps that bit and the function returns normally, both today and with the helper. Bits of 16 and above still skip the update and still send the word.

On the language side, the lambdas capture by reference and run before the enclosing statement ends, so there is no lifetime question. Inside the member functions, `[&]` also captures `this`, which gives access to `digital_` and `analog_`. Assigning to `searchResult` through a reference capture does not need a mutable lambda, so the helper can take the callable by const reference. The catch remains `catch (...)`, because the drivers' exception types are not constrained and a narrower handler would let some failures escape.

Since no result is meant to differ, existing tests should hold without adjustment. The cases worth pinning down with a recording fake are those where the extent of a block matters. A throwing first port must still be followed by writes to the other eleven. A throwing `PIODA_DriverInit` must still be followed by the D/A search. A throwing `PIODIO_DriverClose` must leave `PIODA_DriverClose` uncalled. A throwing address fetch must make the digital board count as not found even when the search returns 0.

@@ -12,6 +12,18 @@
 
 constexpr int kAnalogOutputs = 16;
 
+// The one place in this file where a driver failure is dropped: runs `calls` and returns whether they
+// got to the end. A call that throws ends them; what it already wrote through its pointers stays.
+template <typename Calls>
+bool callDriver(const Calls& calls) {
+  try {
+    calls();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void SetAnalogBoardOutput(AnalogBoard& board, AnalogDoWord& doWord, std::uint8_t boardNumber,
@@ -21,11 +33,8 @@
     const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
     byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
   }
-  try {
-    board.PIODA_DO(boardNumber, doWord.word());
-  } catch (...) {
-    // Nothing depends on the D/A board; a failing driver is not reported.
-  }
+  // Nothing depends on the D/A board; a failing driver is not reported.
+  callDriver([&] { board.PIODA_DO(boardNumber, doWord.word()); });
 }
 
 void IoBoards::SetAnalogBoardOutput(std::uint8_t boardNumber, std::uint8_t bit, bool on) {
@@ -33,29 +42,19 @@
 }
 
 bool IoBoards::findDigitalBoard() {
-  try {
-    digital_.PIODIO_DriverInit();
-  } catch (...) {
-    // The search below tells whether the driver works.
-  }
+  // The search below tells whether the driver works.
+  callDriver([&] { digital_.PIODIO_DriverInit(); });
   std::uint16_t found = 0;
-  std::uint16_t searchResult = 1;
-  try {
-    searchResult = digital_.PIODIO_SearchCard(&found, DigitalBoard::kCardId);
-  } catch (...) {
-    searchResult = 1;
-  }
+  std::uint16_t searchResult = 1;  // stays 1, not found, when the search throws
+  callDriver([&] { searchResult = digital_.PIODIO_SearchCard(&found, DigitalBoard::kCardId); });
   // The base address is fetched whatever the search said, and before any port write.
   std::uint32_t base = 0;
   std::uint16_t interrupt = 0, subVendor = 0, subDevice = 0, subAux = 0, slotBus = 0, slotDevice = 0;
-  bool addressed = true;
-  try {
+  // Without a trustworthy base address a port write could land on any port of the machine.
+  const bool addressed = callDriver([&] {
     digital_.PIODIO_GetConfigAddressSpace(kDigitalBoardNumber, &base, &interrupt, &subVendor, &subDevice,
                                           &subAux, &slotBus, &slotDevice);
-  } catch (...) {
-    // Without a trustworthy base address a port write could land on any port of the machine.
-    addressed = false;
-  }
+  });
   digital_.setFound(false, base);
   return searchResult == 0 && addressed;
 }
@@ -70,24 +69,16 @@
     boardLabel_ = kDigitalBoardReadyText;
     const std::uint32_t base = digital_.BoardBase();
     for (std::uint32_t port : kDataPorts) {
-      try {
-        digital_.PIODIO_OutputByte(base + port, 0);
-      } catch (...) {
-        // Each port gets its chance to be cleared; the valve write below repeats the valve ports.
-      }
+      // Each port gets its chance to be cleared; the valve write below repeats the valve ports.
+      callDriver([&] { digital_.PIODIO_OutputByte(base + port, 0); });
     }
   }
 
   std::uint16_t analogBoards = 0;
-  try {
-    analog_.PIODA_DriverInit();
-  } catch (...) {
-  }
-  try {
-    analog_.PIODA_SearchCard(&analogBoards, AnalogBoard::kCardId);
-  } catch (...) {
-    // The D/A board is only switched off; its absence is not reported.
-  }
+  // The D/A board is only switched off; its absence is not reported. The search runs even when the
+  // driver failed to initialise.
+  callDriver([&] { analog_.PIODA_DriverInit(); });
+  callDriver([&] { analog_.PIODA_SearchCard(&analogBoards, AnalogBoard::kCardId); });
 
   ejection_.ValveStates.closeAll();
   if (digital_.DigitalBoardReady()) WriteValveOutputs(digital_, ejection_);
@@ -100,12 +91,12 @@
 }
 
 void IoBoards::CloseIoBoards() {
-  try {
+  // The program is ending; nothing more can be done about a driver that fails to close. Both calls
+  // belong together: when the digital driver fails to close, the D/A driver is not closed either.
+  callDriver([&] {
     digital_.PIODIO_DriverClose();
     analog_.PIODA_DriverClose();
-  } catch (...) {
-    // The program is ending; nothing more can be done about a driver that fails to close.
-  }
+  });
 }
 
 }  // namespace tolvane
